The on-screen keyboard tests leave gaps in the model's own bookkeeping. The flood test prints how many keys each tick paints but checks none of it, so a tick that paints nothing would pass. No test checks which notes the window counts as started and on which channel, or that later notes don't put off a tick already due. Lit keys also need checking at the edge notes, in other octaves, on other part channels, and with the keyboard never opened. Please cover these cases with real checks. The model's behaviour stays as it is.

The weakest spot is the flood test. It sends a thousand events per tick for five ticks, then hands the number of painted keys to `std::printf`. Nobody reads that line in an automated run, and no check depends on it. What the test does check is that `most` is at most 128 and that `waiting()` is 0 at the end. A model that discarded every waiting note at the tick would satisfy both.

The printed figure is also misleading. `most` is a running maximum across ticks, so from the second tick on, the line reports the highest count so far and not the count of that tick. The bound belongs inside the loop, where `SCOPED_TRACE` can say which tick broke it. Checking `EXPECT_LE(model->waiting(), 128)` on every tick is as strict as checking the maximum afterwards, so nothing is lost.

The flood is regular enough to predict its result exactly. Event i carries note `(i * 7) % 128`, and it is a note-on for even i and a note-off for odd i. Because 7 is odd and 128 is a power of two, the thousand events reach all 128 notes, and a note has the same parity as its i. Even notes therefore only ever receive note-ons, and odd notes only note-offs. There is no need to replay the events in the test to know what each note ends as.

For example, i = 8 gives note 56 with status 0x90, which at the opening octave of 36 is key 20, so the tick must paint "down 20". With i = 9 the note is 63 with status 0x80, so the tick must paint "up 27". Under the present lines, losing both of them changes only the printed count. Under the new lines, the painted list is compared with 92 entries running from "down 0" to "up 91", and the lit set with the 46 even keys, so either loss fails and shows the difference.

I also clear `keys.painted` before the flood arrives and not after it. With the present order, anything painted straight from the read event is wiped before anyone looks at it. With the clearing first, such a painting would land in the compared list and fail the test. Once the print is gone, `<cstdio>` has no use here, and `<map>` takes its place for the new helper.

The second gap is the record of started notes. The model offers `sounding()`, which gives for each of the 128 notes the channel it went out on, or -1. The present tests look only at the bytes sent, so a wrong entry shows up only if a later release happens to expose it. A small `held()` helper in the fixture turns that array into a map from note to channel that holds just the entries other than -1. Comparing whole maps means an unexpected extra note fails too, which indexing the one expected note would miss.

The table of key presses is the cheapest place to use it. Each row already states the octave, the key, the channel and the bytes, so the expected map follows from the row: empty when nothing is sent, otherwise the sum of `transp` and `key`, mapped to `channel`. For the row with key 12 on channel 4 and velocity 0, that is note 48 on channel 4. This row matters because a note-on with velocity 0 could easily be mistaken for one that started nothing. After the release, the map must be empty for every row.

The note-off test has a comment saying that key 12 was lit by an incoming note, but no note arrives; the test just releases a key that was never pressed. I let note 48 really arrive, wait for the tick and check that key 12 is lit while nothing is held. Then key 5 goes down and key 12 is released, and the map must still be note 41 on channel 0 alone. The existing comparison of sent bytes stays, and it now also shows that the arriving note sent nothing out.

In the glissando I check the map between the steps. After the third press, both note 36 and note 38 are held, although note 36 has been ended and started again in between. After the first release only 38 remains, and after the second nothing does. The byte list already pins the order of the messages, so these checks add the state behind them without repeating it.

The case where the channel changes between press and release involves a single note. One note cannot tell a model that remembers a channel per note from one that remembers only the last channel used. I keep that check and add a press on channel 4 followed by one on channel 9, both held at once. Releasing them must send 0x84 for note 36 and 0x89 for note 38. A single remembered channel would send 0x89 for both.

The tick's timing needs a test of its own. The model promises a tick 10 ms after the first waiting note, and a timer that was re-armed on every event would break that promise, because re-arming restarts the period. A chord that arrives in one packet list cannot reveal this, since all its events share one moment. So I let note 55 arrive, advance 6 ms, then send note 48 and the release of 55.

At that point two notes wait, not three, because the release replaces the earlier event of the same note. Nothing may be painted 3 ms later, and 1 ms after that the tick paints "down 12" and "up 19", in note order and not in order of arrival. A re-armed timer would paint only at 16 ms and fail. A further note then has to wait its own full 10 ms, which shows that the next period starts with the note and not with the previous tick.

For the choice of key, I prefer a table like the one for key presses, since the cases differ only in octave, channel, the opened flag and one packet. The edges are note 36, which lights key 0 at the opening octave, and note 35, which lights nothing there but lights key 35 in octave 0. Note 127 gives key 91 or key 55 depending on the octave. A part on channel 15 must light from status 0x9F, a part moved to channel 4 must ignore 0x90, and a keyboard that was never opened must light nothing. Each row finishes its tick before the next one changes the octave, so no row depends on whether the octave is read at arrival or at the tick.

I leave out what the model's contract does not settle, such as an octave change while a key is held, because a test should not turn a guess into a requirement. The model itself needs no change: every expectation follows from its stated contract and from the values in these tests. The cost is a somewhat longer test file, and in return a failure now names the row or the tick and shows the exact keys or notes that differ.

@@ -3,7 +3,7 @@
 // note-offs only for the notes it started.
 #include "performance/vpiano.h"
 
-#include <cstdio>
+#include <map>
 #include <set>
 
 #include "midi/midi_intake.h"
@@ -52,6 +52,16 @@
     }
     // Messages arriving from the synthesizer, in one packet list.
     void arrive(const std::vector<Bytes>& packets) { midi.inject(synth, packets); }
+    // The notes the model counts as started here and not yet ended, each with
+    // the channel it went out on.
+    using Held = std::map<int, int>;
+    Held held() const {
+        Held notes;
+        const auto& channels = model->sounding();
+        for (std::size_t note = 0; note < channels.size(); ++note)
+            if (channels[note] != -1) notes[static_cast<int>(note)] = channels[note];
+        return notes;
+    }
 
     int synth = 0;
     LitKeys keys;
@@ -81,8 +91,11 @@
         model->Transp = row.transp;
         KP::MIDIVolume = row.velocity;
         KP::MIDI_CH[0] = row.channel;
+        const Held expected = row.sent.empty() ? Held{} : Held{{row.transp + row.key, row.channel}};
         const auto status = model->Key_ON(row.key);
+        EXPECT_EQ(held(), expected);
         model->Key_OFF(row.key);
+        EXPECT_TRUE(held().empty());
         EXPECT_EQ(midi.sent(), row.sent);
         ASSERT_EQ(status.has_value(), row.status != nullptr);
         if (row.status) EXPECT_EQ(*status, row.status);
@@ -129,6 +142,39 @@
     EXPECT_TRUE(midi.sent().empty());
 }
 
+struct MirrorRow {
+    const char* name;
+    int transp, channel;
+    bool opened;  // the on-screen keyboard has been opened
+    Bytes packet;
+    std::set<int> lit;
+};
+
+TEST_F(VirtualKeyboard, AnIncomingNoteLightsTheKeyOfItsOctaveOnThePartsChannel) {
+    const std::vector<MirrorRow> rows = {
+        {"lowest key at open", 36, 0, true, {0x90, 36, 100}, {0}},
+        {"one below the lowest key", 36, 0, true, {0x90, 35, 100}, {}},
+        {"highest note at open", 36, 0, true, {0x90, 127, 100}, {91}},
+        {"octave 0", 0, 0, true, {0x90, 35, 100}, {35}},
+        {"octave 6, lowest key", 72, 0, true, {0x90, 72, 100}, {0}},
+        {"octave 6, highest note", 72, 0, true, {0x90, 127, 100}, {55}},
+        {"part on channel 16", 36, 15, true, {0x9F, 48, 100}, {12}},
+        {"part moved to another channel", 36, 4, true, {0x90, 48, 100}, {}},
+        {"keyboard never opened", 36, 0, false, {0x90, 48, 100}, {}},
+    };
+    for (const MirrorRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        keys.lit.clear();
+        model->Transp = row.transp;
+        KP::MIDI_CH[0] = row.channel;
+        KP::VPiano_Win = row.opened;
+        midi.inject(synth, row.packet);
+        clock.advance(10);
+        EXPECT_EQ(keys.lit, row.lit);
+        EXPECT_TRUE(held().empty()) << "an incoming note is not one started here";
+    }
+}
+
 TEST_F(VirtualKeyboard, IncomingNotesLightTheirKeysAtTheNextTickAllOfThem) {
     // A chord within 10 ms lights all three keys.
     arrive({{0x90, 48, 100}, {0x90, 52, 100}, {0x90, 55, 100}});
@@ -166,24 +212,64 @@
     for (int i = 0; i < 1000; ++i)
         flood.push_back(
             {static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x90), static_cast<std::uint8_t>((i * 7) % 128), 100});
-    int most = 0;
+    // The flood reaches every note; the even ones are only ever struck, the
+    // odd ones only released. Each key is painted once a tick, in note order.
+    std::vector<std::string> painted;
+    std::set<int> lit;
+    for (int key = 0; key < 128 - VPianoModel::kOpenTransp; ++key) {
+        painted.push_back((key % 2 ? "up " : "down ") + std::to_string(key));
+        if (key % 2 == 0) lit.insert(key);
+    }
     for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        keys.painted.clear();
         arrive(flood);
-        most = std::max(most, model->waiting());
-        keys.painted.clear();
+        EXPECT_LE(model->waiting(), 128);
         clock.advance(10);
-        std::printf("tick %d: %d notes waited, %zu keys painted\n", tick, most, keys.painted.size());
-    }
-    EXPECT_LE(most, 128);
+        EXPECT_EQ(model->waiting(), 0);
+        EXPECT_EQ(keys.painted, painted);
+        EXPECT_EQ(keys.lit, lit);
+    }
+}
+
+TEST_F(VirtualKeyboard, TheTickComesTenMillisecondsAfterTheFirstNoteWaiting) {
+    arrive({{0x90, 55, 100}});
+    clock.advance(6);
+    EXPECT_EQ(model->waiting(), 1);
+
+    // A second note and a later event of the first: two notes wait, and the
+    // tick is not put off.
+    arrive({{0x90, 48, 100}, {0x80, 55, 0}});
+    EXPECT_EQ(model->waiting(), 2);
+    clock.advance(3);
+    EXPECT_TRUE(keys.painted.empty());
+    clock.advance(1);
+    EXPECT_EQ(keys.painted, (std::vector<std::string>{"down 12", "up 19"}));
     EXPECT_EQ(model->waiting(), 0);
+
+    // The next note waits a whole period of its own.
+    clock.advance(4);
+    keys.painted.clear();
+    arrive({{0x90, 52, 100}});
+    clock.advance(9);
+    EXPECT_TRUE(keys.painted.empty());
+    clock.advance(1);
+    EXPECT_EQ(keys.painted, (std::vector<std::string>{"down 16"}));
+    EXPECT_EQ(keys.lit, (std::set<int>{12, 16}));
 }
 
 TEST_F(VirtualKeyboard, NoteOffsGoOnlyToNotesThisWindowStartedOnTheirChannel) {
     // A key lit by an incoming note, then a press and release elsewhere: the
     // keyboard releases both, yet only the pressed one ends.
+    arrive({{0x90, 48, 100}});
+    clock.advance(10);
+    EXPECT_EQ(keys.lit, (std::set<int>{12}));
+    EXPECT_TRUE(held().empty());
     model->Key_ON(5);
     model->Key_OFF(12);  // lit by an incoming note, never played here
+    EXPECT_EQ(held(), (Held{{41, 0}}));
     model->Key_OFF(5);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 41, 100}, {0x80, 41, 0}}));
 
     // A glissando 0 -> 2 -> 0, then the release of both lit keys.
@@ -191,8 +277,11 @@
     model->Key_ON(0);
     model->Key_ON(2);
     model->Key_ON(0);
+    EXPECT_EQ(held(), (Held{{36, 0}, {38, 0}}));
     model->Key_OFF(0);
+    EXPECT_EQ(held(), (Held{{38, 0}}));
     model->Key_OFF(2);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 0x24, 100},
                                                {0x90, 0x26, 100},
                                                {0x80, 0x24, 0},
@@ -206,6 +295,19 @@
     KP::MIDI_CH[0] = 4;
     model->Key_OFF(0);
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 0x24, 100}, {0x80, 0x24, 0}}));
+
+    // Two notes held on two channels: each ends on its own.
+    midi.clearSent();
+    model->Key_ON(0);
+    KP::MIDI_CH[0] = 9;
+    model->Key_ON(2);
+    EXPECT_EQ(held(), (Held{{36, 4}, {38, 9}}));
+    model->Key_OFF(0);
+    EXPECT_EQ(held(), (Held{{38, 9}}));
+    model->Key_OFF(2);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(midi.sent(),
+              (std::vector<Bytes>{{0x94, 0x24, 100}, {0x99, 0x26, 100}, {0x84, 0x24, 0}, {0x89, 0x26, 0}}));
 }
 
 TEST_F(VirtualKeyboard, TheIncomingNoteHooksAreTheModelsWhileItLives) {
